Several picture tests compare only part of a pixel. After the byte order conversions and `expandtorgba`, green is not compared. For the coloured palette, blue is not compared, and the cyclic offset test looks at one or two of three bytes. A conversion that lost or misplaced one of those channels would still pass. These tests should compare whole pixels and, on a mismatch, print the bytes that the pixel really holds. The BGR, palette and `expandtorgba` tests should also check more than the first pixel, so that a conversion that stops early is noticed.

The tests for `normalisepicture`, `expandtorgba` and the offset modifier read single bytes through `at` and compare them one by one. Each byte needs its own `EXPECT_EQ`, so the tests pick the bytes that seem most telling and leave the others out. In a test about channel order, the channels left out are part of what is being tested.

The BGR case shows this most clearly. It stores 30, 20, 10 as blue, green and red, then checks that byte 0 is 10 and byte 2 is 30. If the conversion wrote 10, 0, 30, both checks would pass although green is gone. With the whole pixel expected as 10, 20, 30, the same result fails, and the message says that pixel 0, 0 holds 10 0 30.

The other conversions have similar gaps. The 32-bit case starts from 0x00102030 and checks bytes 0, 2 and 3, so the 0x20 in green is never compared. The palette case checks 255 and 0 for red and green but says nothing about blue. The `expandtorgba` case checks bytes 0, 2 and 3, although its own comment says that the luminance is repeated in green as well.

The offset test has the same weakness in a different form. For pixel (63, 2) it checks only that byte 1 is 2, which proves the row but not the column. With an offset of 10 in a picture 64 wide, that pixel comes from column 53, so its bytes must be 53, 2 and 55. A result of 52, 2, 54 passes today and would fail once all three bytes are compared. The second half has the same gap at (3, 0), where the source pixel (3, 2) gives 3, 2, 5.

I could simply add the missing `EXPECT_EQ` lines, but that leads to three or four lines for each pixel and leaves it easy to forget one again. I prefer one small helper, `pixelis`, placed after `at`, which takes the expected bytes as a braced list. That is the way `filled` already takes its bytes in the calls here, so the notation is familiar. The list also states the expected number of bytes per pixel, and the helper compares that number first. A result of the wrong depth therefore fails before any byte beyond the pixel is read.

The helper could be a void function with `EXPECT_EQ` inside, but then every failure would be reported at a line of the helper, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure also prints the call's text, which contains the expected list, next to the bytes that were found. The bytes have to be cast to `int` for the message, because an `unsigned char` would be printed as a character.

Checking more than one pixel is worth doing in the same places. The BGR surface is two pixels wide, but only the first one is filled, and the comment says so. If I fill the second with 60, 50, 40, it must come out as 40, 50, 60, and a loop that stopped after one pixel would be caught. That comment becomes false and has to be rewritten. For the palette surface, I set the second pixel to index 200 after entry 77 is made red. Entry 200 is still grey, so the pixel must become 200, 200, 200, which shows that the conversion goes on to the second pixel.

For `expandtorgba`, the one-pixel picture cannot show whether rows are stepped correctly. A 3 x 2 picture from `pattern` with two bytes a pixel uses 6 bytes in each row, which SDL may pad. Its pixel (x, y) holds x as luminance and y as alpha, so the result must be x, x, x, y at every position. A reader that ignored any padding would go wrong in the second row.

The explicit `ASSERT_EQ` checks on `BytesPerPixel` stay where they are, since they stop a test early and cost nothing. The BGR case has no such check, so comparing the whole pixel also pins its result to three bytes. That agrees with the header, which describes 24-bit pictures as R, G, B in memory. No existing condition is weakened, because each byte compared today keeps its expected value inside the new list.

All the new expectations follow from the inputs and from the behaviour that the comments and the header already describe, so the program itself should need no change. I leave the 32-bit case without alpha at its single pixel, because there the open question is only the missing green byte. The comment about the unused top byte still applies, and it belongs directly above the comparison that contains the 255.

@@ -41,6 +41,22 @@
     const unsigned char *at(SDL_Surface *s, int x, int y)
     {
         return (const unsigned char *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    }
+
+    // Compares a whole pixel: first the number of its bytes, then each of them. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test, with the bytes found.
+    ::testing::AssertionResult pixelis(SDL_Surface *s, int x, int y, std::initializer_list<int> want)
+    {
+        const unsigned char *p = at(s, x, y);
+        int bytes = s->format->BytesPerPixel, k = 0;
+        bool same = bytes == (int)want.size();
+        for(int b : want) if(same) same = p[k++] == b;
+        if(same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "pixel " << x << ", " << y << " holds";
+        // Without the cast the bytes would be printed as characters.
+        for(int i = 0; i < bytes; i++) wrong << " " << (int)p[i];
+        return wrong;
     }
 
     // The surface is given away with the call. The tests go on with the returned one, which may be
@@ -157,16 +173,15 @@
 TEST_F(pictures, offsetiscyclic)
 {
     SDL_Surface *s = modify("<offset:10,0>x.png", pattern(64, 4, 3));
-    EXPECT_EQ(at(s, 10, 0)[0], 0);  // column 0 moved to 10
-    EXPECT_EQ(at(s, 0, 0)[0], 54);  // column 54 wrapped to 0
-    EXPECT_EQ(at(s, 63, 2)[1], 2);
+    EXPECT_TRUE(pixelis(s, 10, 0, { 0, 0, 0 }));   // column 0 moved to 10
+    EXPECT_TRUE(pixelis(s, 0, 0, { 54, 0, 54 }));  // column 54 wrapped to 0
+    EXPECT_TRUE(pixelis(s, 63, 2, { 53, 2, 55 })); // column 53 is the last that does not wrap
     SDL_FreeSurface(s);
 
     s = modify("<offset:-5,6>x.png", pattern(8, 4, 3)); // negative counts as 0, 6 mod 4 = 2
-    EXPECT_EQ(at(s, 0, 2)[0], 0);
-    EXPECT_EQ(at(s, 0, 2)[1], 0);
+    EXPECT_TRUE(pixelis(s, 0, 2, { 0, 0, 0 }));
     // Row 2 lands on (2 + 2) mod 4 = 0.
-    EXPECT_EQ(at(s, 3, 0)[1], 2);
+    EXPECT_TRUE(pixelis(s, 3, 0, { 3, 2, 5 }));
     SDL_FreeSurface(s);
 }
 
@@ -373,14 +388,16 @@
 {
     // a BGR picture, as BMP and TGA files decode
     SDL_Surface *bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    // Only the first of the two pixels is filled. On a little-endian machine a red mask of
-    // 0xFF0000 puts red in the third byte, so the result must have bytes 0 and 2 swapped.
+    // Both pixels are filled, so a conversion that stopped after the first would fail. On a
+    // little-endian machine a red mask of 0xFF0000 puts red in the third byte, so the result must
+    // have bytes 0 and 2 swapped.
     unsigned char *p = (unsigned char *)bgr->pixels;
     p[0] = 30; p[1] = 20; p[2] = 10; // blue, green, red in memory
+    p[3] = 60; p[4] = 50; p[5] = 40;
     SDL_Surface *s = normalisepicture(bgr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(at(s, 0, 0)[0], 10);
-    EXPECT_EQ(at(s, 0, 0)[2], 30);
+    EXPECT_TRUE(pixelis(s, 0, 0, { 10, 20, 30 }));
+    EXPECT_TRUE(pixelis(s, 1, 0, { 40, 50, 60 }));
     SDL_FreeSurface(s);
 
     // 32 bits without alpha come out opaque
@@ -388,11 +405,9 @@
     *(Uint32 *)xrgb->pixels = 0x00102030;
     s = normalisepicture(xrgb);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    EXPECT_EQ(at(s, 0, 0)[0], 0x10);
-    EXPECT_EQ(at(s, 0, 0)[2], 0x30);
     // The unused top byte of the source is 0. Copied as it is, it would make the picture fully
     // transparent.
-    EXPECT_EQ(at(s, 0, 0)[3], 255);
+    EXPECT_TRUE(pixelis(s, 0, 0, { 0x10, 0x20, 0x30, 255 }));
     SDL_FreeSurface(s);
 
     SDL_Surface *grey = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
@@ -411,10 +426,11 @@
     // returned it unchanged.
     SDL_Color red = { 255, 0, 0, 0 };
     SDL_SetColors(grey, &red, 77, 1);
+    ((unsigned char *)grey->pixels)[1] = 200; // an entry that is still grey
     s = normalisepicture(grey);
     ASSERT_EQ(s->format->BytesPerPixel, 3);
-    EXPECT_EQ(at(s, 0, 0)[0], 255);
-    EXPECT_EQ(at(s, 0, 0)[1], 0);
+    EXPECT_TRUE(pixelis(s, 0, 0, { 255, 0, 0 }));
+    EXPECT_TRUE(pixelis(s, 1, 0, { 200, 200, 200 }));
     SDL_FreeSurface(s);
 }
 
@@ -454,9 +470,13 @@
     // The luminance is repeated in red, green and blue, and the second byte moves to the alpha.
     SDL_Surface *s = expandtorgba(filled(1, 1, 2, { 50, 60 }));
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    EXPECT_EQ(at(s, 0, 0)[0], 50);
-    EXPECT_EQ(at(s, 0, 0)[2], 50);
-    EXPECT_EQ(at(s, 0, 0)[3], 60);
+    EXPECT_TRUE(pixelis(s, 0, 0, { 50, 50, 50, 60 }));
+    SDL_FreeSurface(s);
+
+    // Three pixels of two bytes take 6 bytes a row, which SDL may pad. A reader that ignored the
+    // padding would go wrong in the second row.
+    s = expandtorgba(pattern(3, 2, 2));
+    for(int y = 0; y < 2; y++) for(int x = 0; x < 3; x++) EXPECT_TRUE(pixelis(s, x, y, { x, x, x, y }));
     SDL_FreeSurface(s);
 }
 
